When a LoadFollow test fails, its output rarely tells what went wrong. A wait that runs out reports only a false value, a numbering fault does not name the row, a wrong stem sequence gives two long lists to compare, and several exit code and row count checks say nothing of what the process wrote.

These failures should be diagnosable from the test log alone: how far the output got, which row first departs from what was expected, and how the process ended, including its stderr. What the tests accept must stay the same.

These tests drive a separate process whose output arrives while a wait polls for it, and a timing-dependent failure may not come back on a second run. The text of the first failure is therefore often all there is to work from. The checks themselves are sound, but most of them reduce what they saw to a single bool or number before the test framework can print it.

The wait is the clearest case. `waitForRows` counts newlines in the captured stdout every 20 ms and returns `false` once the 120 seconds are up. The caller then has `ASSERT_TRUE(allPrinted)`, which can only report that `allPrinted` is false. A process that printed nothing, one that stopped one row short and one that died at once all look the same. In the signal test the result of `finish()` is already at hand at that point, yet the assertion ends the test before `result.err` is ever shown.

`printedStems` loses information in the same way. It folds each row number into `numbered` with `&&`, so a fault leaves one false flag, and neither the row nor its text survives. The stem comparison has the opposite problem: `EXPECT_EQ` receives two vectors with tens of thousands of entries at the higher rate. As far as I know the framework prints only the first few dozen elements of a container, so a fault further in shows two identical beginnings and no position.

For the wait I return `testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` just as a bool does, and it carries its own explanation. The failure branch takes the output once more and states how many of the wanted rows are there, followed by the end of the output. The deadline, the polling interval and the success condition stay as they are, so the wait succeeds in the same situations as today. The alternative, printing from inside the loop, would add noise to runs that pass.

Take the case where two rows are wanted and the process prints one. Today the assertion says that `waitForRows(cli, 2)` is false and expected to be true. With the new result it adds "1 of 2 rows when the wait ran out, the output ends with:" and then that one row. An empty output gives "0 of 2 rows", which already separates a process that never started printing from one that stalled.

For the numbering, `printedStems` fills a string rather than a bool. It stays empty while each number equals the count of rows before it, and it keeps the first row that breaks the run, with its whole line. Later rows are not recorded, because one gap shifts every number after it and the first is the one that matters. If the second printed line starts with 2 instead of 1, today's result is a false `numbered`, while the new text begins "row 1 reads: 2". The check becomes a comparison with the empty string, which holds in exactly the cases where the flag was true.

For the stems I keep the full equality of the two vectors as the condition, and attach a message that finds the first mismatch. The four-iterator form of `std::mismatch` is needed here, since either side may be shorter than the other. When one side has run out, the message says "nothing" for it instead of dereferencing the end iterator. Printed stems `/a.htm`, `/b.htm`, `/b.htm` against expected `/a.htm`, `/b.htm` give "row 2 is /b.htm, expected nothing (3 rows printed, 2 expected)". Using `EXPECT_TRUE` on the comparison also keeps the two list dumps out of the log.

The remaining checks need to know how the process ended, so I add one small function that puts the exit code, the row count, the end of stdout and the whole of stderr into one text. Stdout has to be cut, because the faster run prints a great many rows and a complete copy would bury the message. The last 300 bytes are enough to show where printing stopped. Stderr stays whole, since it probably holds just a few lines and is where the program explains itself.

The rotation test needs some care. If its wait runs out, the process has not been finished, so there is no result to describe yet. `RunningProcess::finish` takes a limit in milliseconds and kills the process after it, so I call it with 1000 in the streamed message. The framework evaluates that message only when the assertion fails, so a passing run never reaches this early `finish`, and the normal call after the file change still happens once. A stuck process costs one more second on a wait that has already lasted two minutes.

The exit code checks for the rotation cases, the refused options and the gzip archive have the same gap, as do the row counts in the rotation and archive tests. A wrong code for `--csv` prints the option's name today, but not what the program said. Keeping the `ProcessResult` of `runCli` in a variable lets me add that without running the command a second time. The checks that search stderr for a message already print `err`, so they can stay as they are.

Counting newlines is now needed in the wait, in both messages and in the two row count checks, so it gets a function of its own. It returns `size_t`, which matches the `rows` parameter, and the literal in the comparisons becomes `2u` to avoid comparing signed with unsigned values. The helpers belong in the anonymous namespace beside `waitForRows`, and `<algorithm>` is already relied on for `std::count` and `std::min`, so no include is needed.

No new test case is called for, because the behaviour under test does not move and the messages appear only on failure. What has to hold is that each condition is as strict as before: the same row total, the same order, the same numbering from 0, and the same exit codes. A reasonable manual check is to alter an expected value for a moment, such as the awaited row count, and read the resulting text.

@@ -39,12 +39,13 @@
     return bytes;
 }
 
-// The URI stem column of every printed row, and whether the row numbers run 0, 1, 2, ...
-std::vector<std::string> printedStems(const std::string& out, bool& numbered)
+// The URI stem column of every printed row. `misnumbered` gets the first row whose number breaks
+// the run 0, 1, 2, ... and is empty when no row does.
+std::vector<std::string> printedStems(const std::string& out, std::string& misnumbered)
 {
     std::vector<std::string> stems;
     std::istringstream stream(out);
-    numbered = true;
+    misnumbered.clear();
     for (std::string line; std::getline(stream, line);) {
         std::istringstream fields(line);
         std::string number, stem;
@@ -52,23 +53,55 @@
         std::getline(fields, stem, '\t');
         // Each row's number must equal the count printed before it, so numbering starts at 0 with
         // no gaps.
-        numbered = numbered && number == std::to_string(stems.size());
+        if (misnumbered.empty() && number != std::to_string(stems.size()))
+            misnumbered = "row " + std::to_string(stems.size()) + " reads: " + line;
         stems.push_back(stem);
     }
     return stems;
 }
 
-bool waitForRows(const RunningProcess& process, size_t rows)
+// Where the printed stems first depart from the expected ones, for the message of a failed check:
+// the lists are too long to be compared by eye.
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    const auto [got, want] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto stemAt = [](auto at, auto end) -> std::string { return at == end ? "nothing" : *at; };
+    return "row " + std::to_string(got - printed.begin()) + " is " + stemAt(got, printed.end()) + ", expected " +
+           stemAt(want, expected.end()) + " (" + std::to_string(printed.size()) + " rows printed, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+size_t printedRows(const std::string& out)
+{
+    return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The last 300 bytes of the output: enough to see where printing stopped.
+std::string outputEnd(const std::string& out)
+{
+    return out.substr(out.size() - std::min<size_t>(out.size(), 300));
+}
+
+// How a process ended, for the message of a failed check.
+std::string outcomeText(const ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + ", " + std::to_string(printedRows(result.out)) +
+           " rows, the output ends with:\n" + outputEnd(result.out) + "\nstderr:\n" + result.err;
+}
+
+// Succeeds once `rows` rows are printed; a failure tells how far the output got.
+testing::AssertionResult waitForRows(const RunningProcess& process, size_t rows)
 {
     // Polls every 20 ms for up to two minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string out = process.out();
-        if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= rows)
-            return true;
+        if (printedRows(process.out()) >= rows)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    const std::string out = process.out();
+    return testing::AssertionFailure() << printedRows(out) << " of " << rows
+                                       << " rows when the wait ran out, the output ends with:\n" << outputEnd(out);
 }
 
 } // namespace
@@ -106,15 +139,16 @@
                 expected.push_back(stemOf(i));
         // The wait result is only asserted after the process is stopped, so a timeout still ends
         // it.
-        const bool allPrinted = waitForRows(cli, expected.size());
+        const testing::AssertionResult allPrinted = waitForRows(cli, expected.size());
         writer.join();
         cli.signal(signal);
         const ProcessResult result = cli.finish();
-        ASSERT_TRUE(allPrinted);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        bool numbered = false;
-        EXPECT_EQ(printedStems(result.out, numbered), expected);
-        EXPECT_TRUE(numbered);
+        ASSERT_TRUE(allPrinted) << outcomeText(result);
+        EXPECT_EQ(result.exitCode, 0) << outcomeText(result);
+        std::string misnumbered;
+        const std::vector<std::string> printed = printedStems(result.out, misnumbered);
+        EXPECT_TRUE(printed == expected) << firstDifference(printed, expected);
+        EXPECT_EQ(misnumbered, "");
         EXPECT_NE(result.err.find("共有 " + std::to_string(expected.size()) + "条记录"), std::string::npos) << result.err;
     }
 }
@@ -147,13 +181,14 @@
         RunningProcess cli({QUILLMARK_CLI_PATH, "load", "--follow", path});
         // Both loaded rows are printed before the change, and the output must stay at those two
         // lines.
-        ASSERT_TRUE(waitForRows(cli, 2));
+        // Only a failed wait evaluates the message, which then ends the process to get its stderr.
+        ASSERT_TRUE(waitForRows(cli, 2)) << outcomeText(cli.finish(1000));
         c.change(folder, path);
         // No signal is sent: the change alone must end the process.
         const ProcessResult result = cli.finish();
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << outcomeText(result);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+        EXPECT_EQ(printedRows(result.out), 2u) << outcomeText(result);
     }
 }
 
@@ -167,11 +202,12 @@
         if (std::string(other) == "--click")
             args.push_back("15");
         args.push_back(path);
-        EXPECT_EQ(runCli(args).exitCode, 2) << other;
+        const ProcessResult refused = runCli(args);
+        EXPECT_EQ(refused.exitCode, 2) << other << ": " << outcomeText(refused);
     }
     // A gzip archive cannot grow. Its rows are still printed, and then the command fails with 1.
     const ProcessResult archive = runCli({"load", "--follow", folder.write("u_ex2.log.gz", gzipBytes(kIis6Header + lines(1, 3)))});
-    EXPECT_EQ(archive.exitCode, 1);
-    EXPECT_EQ(std::count(archive.out.begin(), archive.out.end(), '\n'), 2); // its rows, then why it stops
+    EXPECT_EQ(archive.exitCode, 1) << outcomeText(archive);
+    EXPECT_EQ(printedRows(archive.out), 2u) << outcomeText(archive); // its rows, then why it stops
     EXPECT_NE(archive.err.find("Only a plain file can be followed"), std::string::npos) << archive.err;
 }
